The execute_command tests check `TimedOut` in one place only, where a one-second timeout fires. A service that set the flag for ordinary failures would still pass, and the `timed_out` key clients read in the JSON is not checked. Please cover both sides. Refused commands, a missing program, ordinary exits and a command killed by its own signal must not be reported as timeouts, and a real timeout must say so in the JSON and name the requested seconds. One command's timeout must also leave a concurrently running command and the next command unaffected.

The deadline test runs a shell with a timeout of 1 and checks that `Success` is false, `ExitCode` is -1, `TimedOut` is true and the message says the command was killed after 1 s. That pins the positive case. The tests for refusals, the longest timeout, a non-zero exit and a missing program check the exit code or the message, but none of them looks at `TimedOut`.

That leaves a real gap, because -1 is ambiguous. The missing program yields `ExitCode` -1, a refused command yields -1, and a command killed at its deadline yields -1 as well. `TimedOut` is the field that separates the last case from the others without parsing the message. If the service derived the flag from the exit code, the present checks would all still hold.

The second half of the gap is the wire form. `records.hpp` declares `timed_out` with `kOmitEmpty` and says that it is present only when true. A client sees that JSON, not the C++ struct, so the absence of the key is part of the contract just as its presence is. I want both forms pinned next to the boolean.

I put the two expectations into small helpers beside `exitMessage`. `expectNotTimedOut` checks that the flag is false and that the key is missing from the marshalled response. `expectTimedOut` takes the number of seconds and checks `Success`, `ExitCode`, the flag, the key with the value true, and the message. The deadline test then calls `expectTimedOut(got, 1)`, which makes the same four checks as today and adds the JSON one.

The alternative is to write the two negative lines in every test. That repeats the JSON search many times and makes it easy for one copy to check only half of the contract. The cost of helpers is that a failure points at the helper's line. The table-driven tests carry a `SCOPED_TRACE`, and the others make few helper calls each, so I accept that.

For the existing tests one call each is enough. The refusal loop gets it for every case in its table, the 3600-second test gets it for a success, and the exit code 2 and missing program tests get it for failures after the policy checks. None of their current expectations changes.

The more interesting inputs are endings that resemble a timeout. A script that prints `partial` and exits with 124 uses the status that the `timeout` utility gives for an expired limit. Here it is an ordinary exit, so the expected response has `ExitCode` 124, the message `exitMessage(124)` and no `timed_out` key. Under the present lines no test runs such a script, so a wrong flag there passes unnoticed.

A script that prints `before` and runs `kill -9 $$` is the other side. Its exit code is -1, because a signal leaves no exit status, and that is the same number a deadline kill gives. The new table expects `exitMessage(-1)`, the stdout `before` with its newline, and no timeout. An `exit 137` case sits beside it, since shells use 137 to report SIGKILL, and here it has to stay 137.

I run every row of that table twice, once with timeout 0, which means the request sets none, and once with 30. Having a deadline armed and not reached is a different situation from having none requested, and only the first can go wrong by treating an armed deadline as an expired one. Each run also checks that the history entry carries the same exit code and success value as the response.

On the positive side, the present test uses a timeout of 1 only, so a message with a fixed 1 in it would pass. A second test runs `sleep 30` with a timeout of 2 and expects the message to say 2. It also expects the call to take more than one second and less than thirty. I keep those bounds loose on purpose, because a tight upper bound would fail on a busy machine, and a lower bound of exactly two seconds would depend on how the timer rounds.

The same test then runs `/bin/true` on the same service, and expects success, no timeout and two history entries in order. It is cheap, and it catches state left over from the killed command.

The last test covers two commands at once. `service.hpp` states that its locks are never held while a process runs, so one command can reach its deadline while another is still working. A shell creates a file named `waiting` and loops until a file named `go` appears. Meanwhile `sleep 30` times out after one second. The test then creates `go` and expects the shell to finish with `released` and no timeout. The history holds one entry while the shell runs and two afterwards, with the timed-out command first.

The first command runs through `std::async`, which needs the `<future>` header. I prefer it to a plain `std::thread` because a failed `ASSERT_` returns from the test early, and a joinable thread would then terminate the whole program. The future's destructor waits instead, and the shell's own timeout of 30 bounds that wait. Waiting for the `waiting` file, rather than sleeping for a guessed time, ensures that the shell is really running when the other command starts.

I leave out the text of `Stderr` after a timeout and the log events of a timed-out command, because the present checks do not establish what they contain. The signal rows rest on one inference: the message for a self-inflicted kill is probably built like the one for the missing program, which also reports -1. The concurrent test likewise assumes that a history entry is recorded when its command ends, which fits an entry that carries an end time and an exit code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,26 @@
 std::string exitMessage(int code) {
   return "命令执行完成,退出码: " + std::to_string(code) +
          " / Command completed with exit code: " + std::to_string(code);
+}
+
+std::string timeoutMessage(std::int64_t seconds) {
+  return "命令执行超时,已在 " + std::to_string(seconds) +
+         " 秒后终止 / Command timed out: killed after " + std::to_string(seconds) + " s";
+}
+
+// Killed by its own deadline, and a client can tell from the JSON.
+void expectTimedOut(const ExecuteCommandResponse& got, std::int64_t seconds) {
+  EXPECT_FALSE(got.Success);
+  EXPECT_EQ(got.ExitCode, -1);  // killed by a signal: no exit status
+  EXPECT_TRUE(got.TimedOut);
+  EXPECT_NE(json::Marshal(got).value().find("\"timed_out\":true"), std::string::npos);
+  EXPECT_EQ(got.Message, timeoutMessage(seconds));
+}
+
+// Ended (or refused) in any other way: the JSON then has no such key at all.
+void expectNotTimedOut(const ExecuteCommandResponse& got) {
+  EXPECT_FALSE(got.TimedOut);
+  EXPECT_EQ(json::Marshal(got).value().find("\"timed_out\""), std::string::npos);
 }
 
 TEST_F(SandboxTest, RefusedCommandsStartNothingAndWriteNoHistory) {
@@ -71,6 +92,7 @@
     EXPECT_EQ(got.Stderr, c.stderrText);
     EXPECT_EQ(got.Message, c.label);
     EXPECT_EQ(got.CurrentWorkDir, ".");
+    expectNotTimedOut(got);
     if (c.warnEvent) {
       auto events = log.Events(c.warnEvent);
       ASSERT_EQ(events.size(), 1u);
@@ -92,6 +114,7 @@
   EXPECT_EQ(got.ExitCode, 0);
   EXPECT_EQ(got.Message, "command executed successfully");
   EXPECT_EQ(got.CommandLine, "/bin/true");
+  expectNotTimedOut(got);
 }
 
 TEST_F(SandboxTest, NonZeroExitIsReportedWithItsOutputAndAudited) {
@@ -101,6 +124,7 @@
   EXPECT_EQ(got.Stdout, "out\n");
   EXPECT_EQ(got.Stderr, "err\n");
   EXPECT_EQ(got.Message, exitMessage(2));
+  expectNotTimedOut(got);
   EXPECT_EQ(got.CommandLine, "/bin/sh -c \"echo out; echo err >&2; exit 2\"");
 
   GetCommandHistoryResponse history = service->GetCommandHistory({});
@@ -139,6 +163,7 @@
   EXPECT_FALSE(got.Success);
   EXPECT_EQ(got.ExitCode, -1);
   EXPECT_EQ(got.Message, exitMessage(-1));
+  expectNotTimedOut(got);  // -1 alone does not mean a timeout
   GetCommandHistoryResponse history = service->GetCommandHistory({});
   ASSERT_EQ(history.Total, 1);
   EXPECT_EQ(history.History->at(0)->ExitCode, -1);
@@ -220,14 +245,86 @@
 TEST_F(SandboxTest, DeadlineKillsTheCommandAndWhatItStarted) {
   ExecuteCommandResponse got = service->ExecuteCommand(
       command("/bin/sh", {"-c", "sleep 30 & echo $! > grandchild.pid; echo started; wait"}, "", 1));
-  EXPECT_FALSE(got.Success);
-  EXPECT_EQ(got.ExitCode, -1);  // killed by a signal: no exit status
-  EXPECT_TRUE(got.TimedOut);
-  EXPECT_EQ(got.Message, "命令执行超时,已在 1 秒后终止 / Command timed out: killed after 1 s");
+  expectTimedOut(got, 1);
   EXPECT_EQ(got.Stdout, "started\n");  // output before the kill is kept
   pid_t grandchild = std::stoi(ReadFile("grandchild.pid"));
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(grandchild); }, 5s));
   EXPECT_EQ(service->GetCommandHistory({}).History->at(0)->ExitCode, -1);
+}
+
+TEST_F(SandboxTest, EndingsBeforeTheDeadlineAreNotTimeouts) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exitCode;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"exit 0", "echo done", 0, "done\n"},
+      {"exit 124", "echo partial; exit 124", 124, "partial\n"},  // what timeout(1) exits with
+      {"exit 137", "exit 137", 137, ""},                         // how a shell reports SIGKILL
+      {"exit 255", "exit 255", 255, ""},
+      {"SIGTERM", "echo before; kill -15 $$", -1, "before\n"},
+      {"SIGKILL", "echo before; kill -9 $$", -1, "before\n"},
+  };
+  std::int64_t ran = 0;
+  for (const Case& c : cases) {
+    for (std::int64_t timeout : {0, 30}) {  // none requested, and one that is not reached
+      SCOPED_TRACE(std::string(c.name) + ", timeout " + std::to_string(timeout));
+      ExecuteCommandResponse got = service->ExecuteCommand(command("/bin/sh", {"-c", c.script}, "", timeout));
+      const bool success = c.exitCode == 0;
+      EXPECT_EQ(got.Success, success);
+      EXPECT_EQ(got.ExitCode, c.exitCode);
+      EXPECT_EQ(got.Stdout, c.output);
+      EXPECT_EQ(got.Message, success ? "command executed successfully" : exitMessage(c.exitCode));
+      expectNotTimedOut(got);
+
+      GetCommandHistoryResponse history = service->GetCommandHistory({});
+      ASSERT_EQ(history.Total, ++ran);
+      EXPECT_EQ(history.History->back()->ExitCode, c.exitCode);
+      EXPECT_EQ(history.History->back()->Success, success);
+    }
+  }
+}
+
+TEST_F(SandboxTest, DeadlineIsTheRequestedOneAndEndsWithItsCommand) {
+  const auto begin = std::chrono::steady_clock::now();
+  ExecuteCommandResponse got = service->ExecuteCommand(command("sleep", {"30"}, "", 2));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  expectTimedOut(got, 2);
+  EXPECT_EQ(got.Stdout, "");
+  EXPECT_TRUE(elapsed > 1s);
+  EXPECT_TRUE(elapsed < 30s);
+
+  got = service->ExecuteCommand(command("/bin/true", {}, "", 2));  // nothing is left of the timeout
+  EXPECT_TRUE(got.Success);
+  expectNotTimedOut(got);
+  GetCommandHistoryResponse history = service->GetCommandHistory({});
+  ASSERT_EQ(history.Total, 2);
+  EXPECT_EQ(history.History->at(0)->Command, "sleep");
+  EXPECT_FALSE(history.History->at(0)->Success);
+  EXPECT_TRUE(history.History->at(1)->Success);
+}
+
+TEST_F(SandboxTest, DeadlineOfOneCommandLeavesAConcurrentOneRunning) {
+  // The future's destructor waits for the command, so a failed assertion leaves no thread behind.
+  std::future<ExecuteCommandResponse> other = std::async(std::launch::async, [&] {
+    return service->ExecuteCommand(command(
+        "/bin/sh", {"-c", "echo x > waiting; while [ ! -e go ]; do sleep 0.1; done; echo released"}, "", 30));
+  });
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "waiting"); }));
+  expectTimedOut(service->ExecuteCommand(command("sleep", {"30"}, "", 1)), 1);
+  EXPECT_EQ(service->GetCommandHistory({}).Total, 1);  // the other one still runs
+
+  WriteFile("go", "");
+  ExecuteCommandResponse got = other.get();
+  EXPECT_TRUE(got.Success);
+  EXPECT_EQ(got.Stdout, "released\n");
+  expectNotTimedOut(got);
+  GetCommandHistoryResponse history = service->GetCommandHistory({});
+  ASSERT_EQ(history.Total, 2);
+  EXPECT_EQ(history.History->at(0)->Command, "sleep");  // in the order they ended
+  EXPECT_EQ(history.History->at(1)->Command, "/bin/sh");
 }
 
 TEST_F(SandboxTest, HistoryKeepsTheNewestThousandEntries) {
